When the shortcut recorder refuses a shortcut because another entry already has it, it names that entry by its title alone. If the edited entry has the same title, such as a category "Mail" and an app "Mail", the refusal seems to blame the entry being edited. In that case the owner's title should also say which entry is meant. Owners with a different title should be named as today.

When `shortcutOwnerTitle` finds a key whose stored shortcut equals the one being recorded, it returns `shortcutTitle(*this, key)` and nothing more. Start-up hands this function to the recorder, which tells the user which entry has the shortcut. Titles are not unique, though. An app without a title from the desktop is titled by its display name, so `/opt/apps/Mail.app` becomes "Mail", and a category may be called "Mail" too. Two apps in different directories can also share a title. The edited key itself is skipped by the loop, so the answer is always about another entry, but with equal titles the user cannot tell.

I want to qualify the title only when it equals the title of the entry behind `shortcutKey`. Always adding the kind or the path would change every refusal, and a path is noise when the title already identifies the owner. Changing `shortcutTitle` itself would be worse, because it names an entry without knowing which other entry is being edited, and its other users probably expect the plain title. The comparison needs both keys, and both are at hand at the point where the owner is found, so a small local helper fits there.

The qualifier depends on the owner. The path identifies an app, even against another app with the same title. A category needs only its kind, because the index is keyed by launch string and cannot hold two categories of the same name. The index holds only minted keys, so `isCategoryShortcutKey` can decide between these two. The main menu never enters the index, so it needs its own case: a user can name a category "Wendaro's Menu" and then try to give it the main menu's shortcut.

Suppose the category "Mail" has the key `csh70`, the app `/opt/apps/Mail.app` has `ash525`, and the shortcut being recorded for the category is already stored for the app. Today the answer is "Mail", which is also the name of the category being edited. With the helper it becomes "Mail (/opt/apps/Mail.app)". In the opposite direction, where the app is being edited and the category has the shortcut, "Mail" becomes "Mail (category)". If the owner is instead an app titled "Ledger", the titles differ and the answer stays "Ledger". An edited key that is neither the main menu's nor in the index has an empty title, so it does not match an owner that has a title, and the plain title is returned.

The search, its order and the empty result when no entry has the shortcut stay as they are, and so does the function's signature, so the start-up code needs no change. Tests should pin down both directions of the app and category pair, two apps with the same title in different directories, and the category named like the main menu. One more case with different titles should check that the plain title comes back without any addition.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kEditorIconSide = 14;
+
+// What the recorder calls the entry of `ownerKey` while the entry of
+// `editedKey` is edited: its title, and when both have the same title, also
+// what tells the owner apart. That is the path for an app and the kind for a
+// category, whose name no other category has.
+std::string ownerTitleBeside(const AppDelegate& app, const std::string& ownerKey, const std::string& editedKey) {
+  const std::string title = shortcutTitle(app, ownerKey);
+  if (title != shortcutTitle(app, editedKey)) return title;
+  // The main menu is not in the index, but a category may have its title.
+  if (ownerKey == keys::kMenuShortcut) return title + " (main menu)";
+  if (isCategoryShortcutKey(ownerKey)) return title + " (category)";
+  for (const auto& [launchString, key] : app.shortcutsIndex) {
+    if (key == ownerKey) return title + " (" + launchString + ")";
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
   for (const std::string& key : ours) {
     if (key == shortcutKey) continue;
     reader->setAssociatedUserDefaultsKey(key);
-    if (reader->shortcutValue() == shortcut) return shortcutTitle(*this, key);
+    // The edited entry may have the owner's title; the answer must not seem
+    // to name the edited entry itself.
+    if (reader->shortcutValue() == shortcut) return ownerTitleBeside(*this, key, shortcutKey);
   }
   return std::nullopt;
 }
